The table of deletability cases always puts its trees in a parent folder that the user nobody owns and can write to. It therefore cannot say how that parent's owner, mode or sticky bit decides whether the tree itself can go. Ordinary, non-sticky folders of another user inside a tree are missing from it too. Please cover both situations, including parents that are read-only, open to everyone or sticky. Also check that repeated questions within one process follow a change of the parent's mode. A wrong answer here would misjudge whether a folder can be deleted.

The question these tests put to `IsDirecoryDeletable` has two halves. One is whether everything inside the tree can be removed, and the other is whether the tree can be removed from the folder it lies in. `DeletableCase` describes only the first half, because it holds a name, a list of entries and the expected answer. Nothing in it speaks about the parent.

The loop in the test makes this a fixed assumption. For each case it creates a parent, calls `GiveToNobody(parent)` and builds the tree below it. The comment there says that this is done so the tree can leave its parent and the entries alone decide. That is a good default, but it means that no row of the table can express a parent that refuses.

The rule that matters is the one stated above the table: removal takes write and search permission on the holding folder, and in a sticky folder the user must also own the entry or that folder. This rule applies to the tree and its parent just as it does to a file and its sub-folder. The header describes the function as telling whether this user may delete the folder and every entry below it, so the folder itself is part of the contract. I rely on that description for the expected answers, since the function's body still has to be checked.

I want the parent to be an optional part of a case. A small `ParentFolder` with a mode of 0755 and `nobodys` set to true reproduces the usual arrangement, and a `parent` member at the end of `DeletableCase` takes it as its default. Rows that name only a description, entries and an answer remain valid aggregate initialisers and keep their meaning. A row that cares about the parent adds one more pair of braces.

The alternative would be a separate test for each kind of parent, each with its own setup. That repeats the same folder creation and the same question many times, and the interesting part, a mode and an owner, drowns in it. The table already has the right shape, because a row reads as a situation and an answer, and `SCOPED_TRACE` names the row when it fails.

The parent now needs exactly what every entry needs: a mode set independently of the umask, and possibly a new owner. At present `BuildTree` does this inline with `chmod` and `GiveToNobody`, while the loop leaves the parent's mode to whatever `create_directory` and the umask produce. I move the two steps into `SetModeAndOwner` and use it in both places. Without the explicit `chmod`, a parent meant to be 01777 could silently be something narrower, and the case would then test a different situation.

One detail changes with that helper. An `ASSERT_EQ` returns only from the function it stands in, so a failed `chmod` ends `SetModeAndOwner` while `BuildTree` continues with the next entry. The failure is still recorded and the test still fails, and I add the path to the message so that it is clear which item was affected. `GiveToNobody` already behaves in this way towards its caller.

Take an empty tree of root's in a parent that is also root's and has mode 01777. Under the present lines that parent cannot be written down, so the tree would land in a folder of nobody's own and the right answer would be 1. With `{01777, false}` as the parent, nobody can write to the parent but owns neither the tree nor the parent, so the right answer is 0. The neighbouring rows change one fact at a time: if either the tree or the sticky parent belongs to nobody, the answer is 1.

The parents without a sticky bit need both directions as well. A parent of nobody's own with mode 0555 gives 0, because ownership does not replace write permission. A parent of root's with mode 0777 gives 1, even for a tree that is root's, because ownership of the entry is irrelevant there. I also include a tree whose file could be removed but which lies in a root-owned 0755 parent. Its answer must be 0, and an implementation that looked only at the contents would get it wrong.

Inside the tree, the same distinction deserves rows with ordinary folders of another user. A file or a folder of nobody's own inside root's 0755 sub-folder cannot be removed, since nobody may not write to that sub-folder. If that sub-folder is empty, it can go, because the folder above it is nobody's. Root's file in a 0777 folder can go as well, and so can root's 0600 file in nobody's own folder, since unlinking a file does not require reading it.

The order of construction is safe for restrictive parents. The parent gets its mode and owner before the tree is created in it, so a 0555 parent is already read-only when `create_directory` runs for the tree. Root passes that check, which is the same property `BuildTree` relies on for entries below a read-only folder. Each case keeps a parent of its own, so a restrictive mode cannot affect the following row.

The table asks each question in a separate call to `RunAsNobody`, and each call forks a child. An answer remembered inside the function would therefore die with the child and go unnoticed. The header says that these helpers keep no state, so I add one test that asks three times within a single child, while the parent's mode goes from 0755 to 0555 and back. The parent is nobody's, which is what allows the child to call `chmod` on it.

A child can report only an exit status, so I pack the three answers into bits. Yes, no, yes gives 1, then 2, then 5, and the test expects 5. A function that kept its first answer would yield 7, and so would a child whose `chmod` calls had no effect, so the value also guards the test's own setup.

The comments have to follow. The introduction to the cases currently says that every tree lies below a folder belonging to nobody, which becomes merely the default. The note above the table speaks of "the last case" when it explains why `a/b` fails, and that stops being true once more rows come after it, so it should name the sticky sub-folders instead. I also want that note to state that the rule covers the tree and its parent, because more than half of the new rows depend on exactly that.

@@ -66,8 +66,8 @@
     EXPECT_FALSE(fs::exists(folder / "missing-folder"));
 }
 
-// Each case is a tree below a folder that belongs to nobody; the test is then
-// made as nobody, since every permission check passes for root.
+// Each case is a tree below a parent folder, which belongs to nobody unless the case says
+// otherwise; the test is then made as nobody, since every permission check passes for root.
 struct TreeEntry {
     const char* path;  // below the tree; "" is the tree itself
     bool isFolder;
@@ -75,18 +75,27 @@
     bool nobodys;  // else root's
 };
 
+// The folder that a tree lies in, which decides whether the tree itself can be removed. The default
+// is a writable folder of nobody's own, so that the listed entries alone decide the answer.
+struct ParentFolder {
+    mode_t mode = 0755;
+    bool nobodys = true;  // else root's
+};
+
 struct DeletableCase {
     const char* what;
     // Parents must come before what they hold, since BuildTree creates one level at a time.
     std::vector<TreeEntry> entries;
     bool deletable;
+    ParentFolder parent = {};
 };
 
 // Removing an entry takes write and search permission on the folder that holds it; the entry's own
 // mode does not count. In a sticky folder (01777) the user must also own the entry or that folder.
+// The same rule holds between the tree itself and the parent it lies in.
 // So a 0555 sub-folder blocks the file inside it but can itself be removed when empty, and mode
-// 0311 answers false because its content cannot be listed. In the last case a/b already fails: it
-// and the sticky folder a are both root's.
+// 0311 answers false because its content cannot be listed. In the case with the sticky sub-folders
+// a and a/b, a/b already fails: it and the sticky folder a are both root's.
 const DeletableCase kDeletableCases[] = {
     {"a tree of nobody's own",
      {{"", true, 0755, true},
@@ -110,7 +119,45 @@
       {"a/b", true, 01777, false},
       {"a/b/roots", false, 0644, false}},
      false},
+
+    // Ordinary folders of someone else inside the tree: only the right to write to the folder that
+    // holds an entry counts, not who owns the entry.
+    {"nobody's own file inside someone else's sub-folder",
+     {{"", true, 0755, true}, {"sub", true, 0755, false}, {"sub/own", false, 0644, true}},
+     false},
+    {"nobody's own folder inside someone else's sub-folder",
+     {{"", true, 0755, true}, {"sub", true, 0755, false}, {"sub/own", true, 0755, true}},
+     false},
+    {"someone else's empty sub-folder", {{"", true, 0755, true}, {"sub", true, 0755, false}}, true},
+    {"someone else's file in a folder open to everyone",
+     {{"", true, 0777, false}, {"roots", false, 0644, false}},
+     true},
+    {"someone else's unreadable file in nobody's own folder",
+     {{"", true, 0755, true}, {"roots", false, 0600, false}},
+     true},
+
+    // The parent of the tree, given as its mode and whether it is nobody's.
+    {"a tree in nobody's own read-only parent", {{"", true, 0755, true}}, false, {0555, true}},
+    // The file could be removed, but the emptied tree would have to stay.
+    {"a tree with a file in someone else's parent",
+     {{"", true, 0755, true}, {"file", false, 0644, true}},
+     false,
+     {0755, false}},
+    {"nobody's own tree in a parent open to everyone", {{"", true, 0755, true}}, true, {0777, false}},
+    {"someone else's tree in a parent open to everyone", {{"", true, 0755, false}}, true, {0777, false}},
+    {"nobody's own tree in someone else's sticky parent", {{"", true, 0755, true}}, true, {01777, false}},
+    {"someone else's tree in someone else's sticky parent", {{"", true, 0755, false}}, false, {01777, false}},
+    {"someone else's tree in nobody's own sticky parent", {{"", true, 0755, false}}, true, {01777, true}},
 };
+
+// The mode is set apart from creation, where the umask would take bits away: 01777 could come out
+// as 0755. An item that is not given to nobody stays root's, who created it.
+void SetModeAndOwner(const std::string& path, mode_t mode, bool nobodys) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+    if (nobodys) {
+        GiveToNobody(path);
+    }
+}
 
 void BuildTree(const std::string& tree, const std::vector<TreeEntry>& entries) {
     for (const TreeEntry& entry : entries) {
@@ -122,13 +169,9 @@
         } else {
             WriteFile(path, "x");
         }
-        // The mode is set apart from creation, where the umask would take bits away: 01777 could
-        // come out as 0755. Later entries can still be put into a folder made read-only here,
-        // because root is not held back by its mode.
-        ASSERT_EQ(chmod(path.c_str(), entry.mode), 0);
-        if (entry.nobodys) {
-            GiveToNobody(path);
-        }
+        // Later entries can still be put into a folder made read-only here, because root is not
+        // held back by its mode.
+        SetModeAndOwner(path, entry.mode, entry.nobodys);
     }
 }
 
@@ -139,11 +182,11 @@
     int index = 0;
     for (const DeletableCase& test : kDeletableCases) {
         SCOPED_TRACE(test.what);
-        // Every case gets a parent of its own that belongs to nobody, so the tree can leave its
-        // parent and the listed entries alone decide the answer.
+        // Every case gets a parent of its own, so that the mode and owner one case asks for do not
+        // bear on the next.
         const std::string parent = folder / ("case" + std::to_string(index++));
         fs::create_directory(parent);
-        GiveToNobody(parent);
+        SetModeAndOwner(parent, test.parent.mode, test.parent.nobodys);
         const std::string tree = parent + "/tree";
         BuildTree(tree, test.entries);
         // The question is asked as nobody, and the answer comes back as a number, 1 for deletable
@@ -162,6 +205,29 @@
     fs::create_directory(tree);
     GiveToNobody(tree);
     EXPECT_EQ(testsupport::RunAsNobody([&] { return IsDirecoryDeletable(tree) ? 1 : 0; }), 0);
+}
+
+TEST(IsDirecoryDeletable, FollowsTheParentsModeWithinOneProcess) {
+    TemporaryFolder folder;
+    chmod(folder.path().c_str(), 0755);
+    const std::string parent = folder / "parent";
+    const std::string tree = parent + "/tree";
+    fs::create_directory(parent);
+    fs::create_directory(tree);
+    // The parent has to be nobody's, since only its owner and root may change its mode.
+    SetModeAndOwner(parent, 0755, true);
+    SetModeAndOwner(tree, 0755, true);
+    // One process asks all three times, so an answer remembered from the first call would show.
+    // Each answer becomes one bit of the exit status, the first answer the highest bit.
+    const int answers = testsupport::RunAsNobody([&] {
+        int bits = 0;
+        for (const mode_t mode : {0755, 0555, 0755}) {
+            chmod(parent.c_str(), mode);
+            bits = bits * 2 + (IsDirecoryDeletable(tree) ? 1 : 0);
+        }
+        return bits;
+    });
+    EXPECT_EQ(answers, 5) << "yes, no and yes again are the bits 101";
 }
 
 TEST(ChangeOwner, GivesTheWholeTreeToTheUser) {
